When the header's last lines nearly fill a printed page, the chart starts in whatever is left below them, even if that is a single row cut off from the rest. In that case, start the chart at the top of the next page unless at least three rows fit under the header. A chart that fits whole in the remaining rows should stay there. Where the header leaves exactly no room, the chart's first page is also drawn a whole page part too low; it should begin at the top. Printouts may gain a page.

g_fSFCPaginate reserves p.nHeaderRestHeight for the header lines left over on the last header page, and the chart gets what remains of pageHeight. The rest height is v, the height of the leftover lines, rounded up to whole rows, with a full row added even when the lines already fit. Nothing checks whether the remainder is useful. It can be one row, zero, or negative, because the line count per page comes from height / lh - 1 while pageHeight comes from height / H - 2, and the two do not line up.

Take a body height of 930, 20-unit lines and 22-unit rows. A page holds 45 header lines, and pageHeight is 22 * 40 = 880. With 42 header lines v is 840 and the rest is 858, so 22 units remain and one chart row is printed alone under the header. The next part starts at 880 - 858 + 5 = 27. A reader gets one row on one sheet and everything connected to it on another.

The roomless case is worse. With 43 lines v is 860 and the rest is exactly 880. The part with i equal to 1 then has rect.top 880 - 880 + 5 = 5, which is kPageGridOrigin. g_fSFCPageContent recognises the first part row by that very value, so it gives an origin y of 5 - 880 = -875. The origin is the chart point drawn at the body's top, so the chart lands 880 units down a 930-unit body. The printout uses the pagination result and the page content together, so this probably reaches the paper as a nearly empty page.

I want one rule for both cases: when too few rows remain, the rest height becomes pageHeight. The part with i equal to 1 then begins at the grid origin and covers a full pageHeight, using the cutting formula as it stands. The alternative is a separate flag or a separate vertical offset for the chart, but that adds state which both functions have to interpret. A rest that fills the page keeps everything in nHeaderRestHeight, which both already read, and down is computed from it as well.

This only works if g_fSFCPageContent stops inferring the row from rect.top, because the fresh start deliberately produces a second row at kPageGridOrigin. The page entry already stores its row as nRow, so testing nRow == 0 is exact. For 43 lines the rest stays 880 and the part stays 5 to 885, but the origin y becomes 5. For 42 lines and a chart of three or more rows, the rest becomes 880 and the next page shows 5 to 885 from the top.

The minimum is three rows, which is a judgement about a readable start. It must not push a tiny chart off a page it fits on, so the required rows are the smaller of three and chart.GetLastRow() + 1. With 42 header lines a one-row chart needs 22 units and has 22, so it stays. With 40 lines the rest is 814 and 66 units remain, exactly three rows, so a longer chart also stays. An empty chart gives zero required rows, because GetLastRow returns -1.

When no lines are left over, v is 0 and no header line shares the page, so I return the one-row rest unchanged. On a page so small that pageHeight is a single row, that rest already equals pageHeight. The cut rectangles are therefore the same as today, and only the drawn origin is corrected. One thing to check is that the sheet with the last header lines still gets its own number when the first part row is empty; the existing numbering probably covers this, since that row can already be roomless.

Tests should pin 40, 42 and 43 header lines on these metrics with a chart longer than three rows, checking the part rectangle and the origin. A one-row chart with 42 lines should stay under the header. With 44 lines the rest is 902 today and the following part starts at -17; it should start at 5. A caller may see one more page for a chart that moves, and an nHeaderRestHeight equal to the full part height.

@@ -3,7 +3,8 @@
  * g_fSFCPaginate first sizes the header, then cuts the grid into page-sized rectangles row by row,
  * left to right, and numbers those holding elements on from the full header pages.
  * g_fSFCPageContent reads that result back for one 1-based page, so both must agree on how far the
- * header's leftover lines push the chart down.
+ * header's leftover lines push the chart down. Where those lines leave too few rows for a readable
+ * start, they push it down by a whole part, so that it begins at the top of the next page.
  */
 #include "editors/sfc/view/SFCPagination.h"
 
@@ -12,8 +13,24 @@
 namespace {
 constexpr int kPageGridOrigin = CSFCElemBase::kGridOrigin;
 constexpr int kFooterGap = 5;
+// A longer chart starts under the header's last lines only with this many rows of room.
+constexpr int kMinRowsUnderHeader = 3;
 
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// How far leftover header lines of the height `leftover` push down a chart that uses `chartRows`
+// rows; `pageHeight` is the height of one page's chart part.
+int HeaderRestHeight(int leftover, int rowHeight, int pageHeight, int chartRows) {
+  // Rounds the leftover lines up to whole rows, adding a full row even when they already fit: with
+  // 20-unit lines and 32-unit rows, 3 lines (60) give 64, 8 lines (160) give 192 and none gives
+  // 32.
+  const int rest = leftover + rowHeight - leftover % rowHeight;
+  // Without leftover lines the chart has the page to itself already.
+  if (leftover == 0) return rest;
+  // A chart that fits whole under the header stays there, however short it is.
+  const int needed = rowHeight * std::min(kMinRowsUnderHeader, chartRows);
+  return pageHeight - rest < needed ? pageHeight : rest;
+}
 }  // namespace
 
 tagSFCPagination g_fSFCPaginate(const tagSFCPageMetrics& metrics, int headerLineCount, const tagSFCGrid& grid,
@@ -28,15 +45,12 @@
   const int height = p.body.bottom - p.body.top;
   const int width = p.body.right - p.body.left;
   p.nHeaderLinesPerPage = std::max(1, height / lh - 1);
-  const int v = lh * (p.nHeaderLines % p.nHeaderLinesPerPage);
-  // Rounds the leftover lines up to whole rows, adding a full row even when they already fit: with
-  // 20-unit lines and 32-unit rows, 3 lines (60) give 64, 8 lines (160) give 192 and none gives
-  // 32.
-  p.nHeaderRestHeight = v + H - v % H;
   p.nHeaderPages = p.nHeaderLines / p.nHeaderLinesPerPage;
 
   // Two rows stay free below each page's part; at least one row and column print.
   const int pageHeight = H * std::max(1, height / H - 2);
+  const int v = lh * (p.nHeaderLines % p.nHeaderLinesPerPage);
+  p.nHeaderRestHeight = HeaderRestHeight(v, H, pageHeight, chart.GetLastRow() + 1);
   const int pageWidth = W * std::max(1, width / W);
   const int across = CeilDiv(grid.nCols * W, pageWidth);
   const int down = CeilDiv(p.nHeaderRestHeight + grid.nRows * H, pageHeight);
@@ -55,7 +69,7 @@
         rect.bottom = rect.top + pageHeight;
       }
       // A header rest as tall as pageHeight leaves the first row no room, and it takes no page
-      // number.
+      // number: the chart then starts with the second row, at the grid origin.
       if (rect.IsEmpty()) continue;
       found.clear();
       chart.GetElemInArea(rect, found);
@@ -85,7 +99,9 @@
   c.bChart = true;
   c.rect = it->second.rect;
   // Parts of the first row start the rest height lower on the page, those without header lines
-  // too.
-  c.origin = wxPoint(c.rect.left, c.rect.top == kPageGridOrigin ? c.rect.top - p.nHeaderRestHeight : c.rect.top);
+  // too. Only nRow tells them apart: the second row begins at the grid origin as well when the
+  // header rest fills the first.
+  const bool bFirstRow = it->second.nRow == 0;
+  c.origin = wxPoint(c.rect.left, bFirstRow ? c.rect.top - p.nHeaderRestHeight : c.rect.top);
   return c;
 }
